The image filter tests confine a filter to part of a picture in one hand-written table case, and that region lies wholly inside the picture. A region that hangs over an edge, or a region set on two filters run in sequence, has no case in the table. Let a table case state its region along with its pixels, and cover those situations. Also cover regions that lie left of, above or below the picture, and what happens when a region is assigned to a filter and later taken away. Users filter parts of pictures, so mistakes there should show.

The table has one case about regions, InvertOnlyTheRegion. Its setup lambda adds a TInvertFilter, fetches the filter's Region() and calls four setters on it. The region is therefore buried in code, while the input and the expected pixels stand as plain data. A second region case would have to repeat those setter calls, and a case with two filters would have to repeat them for each filter. That makes the obvious further cases tedious to write.

The existing case is also an easy one. Its region starts at column 1, row 1, with a width and height of 1, and the far edge is included. It covers four pixels, 50, 90, 210 and 220, which become 205, 165, 45 and 35. Each of those pixels is inside the ramp, so nothing in this case shows what happens when the rectangle has to be cut to the bitmap.

I want the region to be an optional field of GreyCase. The test body then applies it after setUp has filled the list and before FilterBitmap runs. The field goes last and defaults to empty, so a case that does not mention it still initialises as before and runs without a region. An optional is better than a rectangle of zeros, because zero is a legitimate left, top, width or height and should not double as a marker for "no region". It needs the standard optional header among the includes.

The field holds a small Part struct with left, top, width and height rather than a TRect. A filter region is described by a size, while a TRect is described by its far edges, and the inclusive edge here makes that difference easy to get wrong. With Part the numbers in a case are exactly the ones the setters receive. I put the note about the inclusive far edge on the struct, since it now applies to more than one case.

A helper, Place, writes a Part into a TFilterRegion. It takes the region and not the filter, because one of the new tests needs to fill a region that belongs to no filter yet. The alternative is a helper called from inside each setUp lambda. That would shorten the lambdas, but the region would still be hidden in code and each filter would still need its own call. With the field, the loop in the test body gives the same region to each filter in the list.

InvertOnlyTheRegion moves to the new field with its name, input and expected pixels unchanged. Today its lambda sets 1, 1, 1, 1 by hand; afterwards Part{1, 1, 1, 1} reaches the same four setters through Place. The same four pixels are inverted, and the check is exactly as strict as before.

The first new case starts outside the picture. With left and top at -1 and width and height at 2, the region runs from -1 to 1 in both directions, so only columns 0 and 1 of rows 0 and 1 are inside. The pixels 0, 40, 10 and 50 become 255, 215, 245 and 205, and the rest keep their values. The second new case runs off the other end: from column 2, row 1, with a size of 10 each way, it reaches 90, 130, 220 and 255, which become 165, 125, 35 and 0. Together they check the cut at all four edges. The filter header describes this cutting, so I expect both to pass with the program as it stands.

The case with two filters runs an inversion and then adds 10 plain levels with TBrightnessFilter, both confined to columns 0 and 1 of rows 1 and 2. The pixel 10 becomes 245 and then 255, 50 becomes 205 and then 215, 200 becomes 55 and then 65, and 210 becomes 45 and then 55. If the second filter ignored its region, the 0 in the top left corner would come out as 10. If the first one did, that corner would start from 255. Inverting twice would be a poorer choice, because the result would equal the input even if both filters ignored their regions.

A region with nothing inside the picture is a different situation: the filter should leave the pixels alone and say why through LastProblem. The test for unusable settings ends its work on the invert filter by moving the region back to left 0 and checking that the message is gone. After that point I add regions to the left, above and below. A left of -4 with a width of 2 ends at -2, and the same numbers used for the top end above row 0. A top of 10 starts below the five rows of the impulse. The side to the right is probably handled earlier in the same test, which is worth checking, but I see no need to repeat it.

Each of these three runs gets a fresh bitmap and a fresh TInvertFilter. By then the shared bitmap b has been through a successful inversion, so comparing it with kImpulse would fail for the wrong reason. A new filter also means that a message cannot be left over from the previous region. The left and top values are printed on failure, so the side at fault is clear.

The last gap is ownership. The filter header says that a region is created when first read, that assigning one copies it, and that assigning nullptr frees it. A separate test suits this better than the table, because it is about the object as well as the pixels. RegionIfAny lets me look without creating a region, so it should give nullptr on a new filter, a pointer other than mine after SetRegion, and nullptr again once the region is taken away.

Checking the pointer alone would not prove that the values were copied, so the test moves its own region to column 0 after assigning it and then runs the filter. The result must still be the one for column 1, with 10 and 200 untouched. After SetRegion(nullptr) the same filter has to invert the whole ramp, giving 255, 215, 175, 135 in the first row. All of this concerns the tests only, so nothing changes for the program that uses the filters.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,28 @@
     return out;
 }
 
+// The part of a picture a filter is confined to. The far edges, left + width and top + height, are
+// included, so a width of 1 covers two columns.
+struct Part {
+    int left, top, width, height;
+};
+
+void Place(TFilterRegion &region, const Part &part)
+{
+    region.SetLeft(part.left);
+    region.SetTop(part.top);
+    region.SetWidth(part.width);
+    region.SetHeight(part.height);
+}
+
 struct GreyCase {
     const char *name;
     // Receives an empty list and fills it with the filters of the case, settings included; the
     // test then runs that list over the input.
     std::function<void(TFilterItems &)> setUp;
     std::vector<std::vector<int>> input, expected;
+    // When given, every filter of the list gets this region; otherwise setUp has the last word.
+    std::optional<Part> part = std::nullopt;
 };
 
 // An impulse of 255 in the middle of a 5 x 5 black picture.
@@ -159,18 +176,23 @@
      },
      // the left column starts below the top row and reaches the bottom one
      std::vector(4, std::vector(4, 100)), {{120, 120, 120, 120}, {120, 100, 100, 80}, {120, 100, 100, 80}, {100, 80, 80, 60}}},
-    {"InvertOnlyTheRegion",
+    // Columns 1 and 2 of rows 1 and 2: 50, 90, 210 and 220 become 205, 165, 45 and 35.
+    {"InvertOnlyTheRegion", [](TFilterItems &f) { f.Add<TInvertFilter>(); }, kRamp,
+     {{0, 40, 80, 120}, {10, 205, 165, 130}, {200, 45, 35, 255}}, Part{1, 1, 1, 1}},
+    // A region that hangs over the edges is cut to the picture; four pixels are left of each.
+    {"InvertRegionCutAtTopLeft", [](TFilterItems &f) { f.Add<TInvertFilter>(); }, kRamp,
+     {{255, 215, 80, 120}, {245, 205, 90, 130}, {200, 210, 220, 255}}, Part{-1, -1, 2, 2}},
+    {"InvertRegionCutAtBottomRight", [](TFilterItems &f) { f.Add<TInvertFilter>(); }, kRamp,
+     {{0, 40, 80, 120}, {10, 50, 165, 125}, {200, 210, 35, 0}}, Part{2, 1, 10, 10}},
+    {"TwoFiltersInOneRegion",
      [](TFilterItems &f) {
-         TFilterRegion *r = f.Add<TInvertFilter>()->Region();
-         r->SetLeft(1);
-         r->SetTop(1);
-         // A width of 1 from column 1 covers columns 1 and 2, since the far edge, left + width, is
-         // included; the height works the same way. Four pixels are therefore inverted: 50, 90,
-         // 210 and 220 become 205, 165, 45 and 35.
-         r->SetWidth(1);
-         r->SetHeight(1);
+         // Inverted first and then 10 levels brighter: 10 becomes 245 and then 255.
+         f.Add<TInvertFilter>();
+         auto *b = f.Add<TBrightnessFilter>();
+         b->SetPercent(false);
+         b->SetAmount(10);
      },
-     kRamp, {{0, 40, 80, 120}, {10, 205, 165, 130}, {200, 45, 35, 255}}},
+     kRamp, {{0, 40, 80, 120}, {255, 215, 90, 130}, {65, 55, 220, 255}}, Part{0, 1, 1, 1}},
     {"DisabledFilterIsSkipped", [](TFilterItems &f) { f.Add<TInvertFilter>()->SetEnabled(false); }, kRamp, kRamp},
 };
 
@@ -181,6 +203,9 @@
     const GreyCase &c = GetParam();
     TFilterItems filters(nullptr);
     c.setUp(filters);
+    if (c.part)
+        for (int i = 0; i < filters.Count(); ++i)
+            Place(*filters.GetItem(i)->Region(), *c.part);
     TBitmap b = Grey(c.input);
     filters.FilterBitmap(b);
     // GreyOf takes its dimensions from the bitmap, so this comparison also fails if a filter
@@ -338,6 +363,16 @@
     invert.FilterBitmap(b);
     EXPECT_TRUE(invert.LastProblem().empty());
 
+    // The other three sides: left of the picture, above it and below it.
+    for (const Part &part : {Part{-4, 0, 2, 2}, Part{0, -4, 2, 2}, Part{0, 10, 2, 2}}) {
+        TBitmap untouched = Grey(kImpulse);
+        TInvertFilter outside;
+        Place(*outside.Region(), part);
+        outside.FilterBitmap(untouched);
+        EXPECT_EQ(GreyOf(untouched), kImpulse) << part.left << "," << part.top;
+        EXPECT_FALSE(outside.LastProblem().empty()) << part.left << "," << part.top;
+    }
+
     TMosaicFilter mosaic;
     mosaic.SetAmount(0);
     TBitmap m = Grey(kRamp);
@@ -349,6 +384,28 @@
     // A bitmap without pixels is accepted: the call neither throws nor gives it a size.
     TBlurFilter().FilterBitmap(empty);
     EXPECT_TRUE(empty.Empty());
+}
+
+// A filter keeps a copy of the region it is given, and covers the whole picture without one.
+TEST(ImageFilters, RegionIsCopiedInAndCanBeTakenAway)
+{
+    TInvertFilter invert;
+    EXPECT_EQ(invert.RegionIfAny(), nullptr);
+    TFilterRegion region;
+    Place(region, {1, 1, 1, 1});
+    invert.SetRegion(&region);
+    ASSERT_NE(invert.RegionIfAny(), nullptr);
+    EXPECT_NE(invert.RegionIfAny(), &region);
+    region.SetLeft(0); // no longer concerns the filter
+    TBitmap b = Grey(kRamp);
+    invert.FilterBitmap(b);
+    EXPECT_EQ(GreyOf(b), (std::vector<std::vector<int>>{{0, 40, 80, 120}, {10, 205, 165, 130}, {200, 45, 35, 255}}));
+
+    invert.SetRegion(nullptr);
+    EXPECT_EQ(invert.RegionIfAny(), nullptr);
+    TBitmap whole = Grey(kRamp);
+    invert.FilterBitmap(whole);
+    EXPECT_EQ(GreyOf(whole), (std::vector<std::vector<int>>{{255, 215, 175, 135}, {245, 205, 165, 125}, {55, 45, 35, 0}}));
 }
 
 TEST(ImageFilters, HlsConversionFollowsTheIntegerScales)
